Make a remote tunnel withdraw itself once and completely. Today, releasing a tunnel's handle erases the route of its port even after the tunnel has been stopped. If a new tunnel has been opened on that port meanwhile, it loses its route and its forwarded connections are turned away. A handle that is released without being stopped has the opposite fault: its route goes, but the server keeps listening on the port. Wanted: releasing a stopped tunnel leaves a newer tunnel on the same port alone, and releasing one that was never stopped also asks the server to stop listening.

`RemoteHandle` knows its route only by port number. `stop` erases the route at once and then posts the cancel request to the session, and the destructor erases the same port again. That second erase would be harmless if the port could not change hands between the two calls, but it can. `ForwardRoutes` maps a port to a target and does not record which tunnel entered it, so the destructor cannot tell its own route from a successor's.

Take tunnel A on port 8080. `stop` erases 8080 and posts the cancel request, which may take up to the ten seconds of `kRequestLimit`. Meanwhile the user opens tunnel B on 8080. `try_insert` succeeds because the entry is gone, and B's forward request goes to the session after A's cancel. The connection's teardown releases each handle once its tunnel has ended, and `tunnel_stop` probably does the same, so A's destructor runs when the cancel completes. Under the present lines it erases 8080 again, and that entry is now B's. The server still listens for B, but B has no route.

The other fault is in the same destructor. Its comment says that nothing is sent to the server, whereas `TunnelHandle` describes its destructor as releasing the tunnel's listener or its server-side forward. A tunnel that the server bound to 40123 and whose handle is dropped without `stop` loses its route, yet the server goes on accepting connections on 40123 that lead nowhere. A later request for that port on the same connection would probably be rejected, because the port is still bound.

Both faults come down to one question: is this tunnel still the owner of its route? I give that answer a small object, `RouteClaim`, which holds the routing table, the port and a flag that starts out true. Its `release` exchanges the flag for false, erases the route only if the flag was still true, and returns whether it did. The flag is atomic because `stop` and the destructor may run on different threads.

The handle then becomes simple. `stop` releases the claim and posts the cancel as it does now. The destructor also releases the claim, and if that returns false the tunnel has already been stopped, so it touches neither the table nor the server. If it returns true, the destructor posts a cancel for its port. In the first example A's destructor gets false and B's route for 8080 stays. In the second, the destructor gets true, the route for 40123 goes, and the server is asked to withdraw the port.

Skipping the cancel after `stop` matters as much as skipping the erase. A destructor that always sent a cancel would make the first fault worse, since A's second request could withdraw the listener that the server has just set up for B. Tying the request to the result of `release` rules that out without a second flag.

A plain boolean inside `RemoteHandle` would fix the destructor alone. However, the route of a fixed port exists before the handle does, and the `failed` lambda has its own rule for taking it back. I prefer one owner that is created right after the route is entered, is used by `failed`, and then passes to the handle. Comparing targets in the table would not work, because B may well have the same target as A. An owner id inside `ForwardRoutes` would be possible, but it changes a type that other code shares, for a question that this code can answer itself.

Port 0 needs separate treatment. Its route can only follow the reply, so there is no claim while the request is pending, and `failed` has nothing to release. Once the server names a port, say 40123, the route is set and a claim for 40123 is created for the handle. For a fixed port the handle takes the claim that already exists. Its route is therefore erased under the port it was entered for, while the cancel request uses the port the tunnel reports.

In `stop` I keep the order of erasing first and posting second. Posting first would close the short gap in which another thread can enter the port before the cancel is queued. But the session could then finish the cancel and run `done` while `stop` is still executing, and `done` may release the handle, so the erase would touch a destroyed object.

The cancel from the destructor must not depend on the handle, so the posted work captures the port by value, as it already does for `stop`. Both callers share `post_cancel`. For `stop`, the `Once` still answers if the session drops the work unrun; the destructor has nobody to answer and passes an empty lambda. Posting can allocate and therefore throw, which must not escape a destructor, so I catch it there. In that case the listener remains until the connection ends, which is no worse than today.

A test should stop a tunnel on a fixed port, open a second one on the same port before the first handle is released, then release that handle and check that the route is still present and that one cancel request went out in total. A second test should drop an opened tunnel without `stop`, once with a fixed port and once with port 0, and expect the route gone and one cancel for the port the tunnel reported. A rejected request for a fixed port should still leave the port free for another attempt.

@@ -1,5 +1,7 @@
 // Remote tunnels: the route, the server's listener on its 127.0.0.1, and the table entry
 // that withdraws both.
+#include <atomic>
+
 #include <velmora/base/once.h>
 #include <velmora/ssh/session.h>
 #include <velmora/tunnel/tunnel.h>
@@ -15,19 +17,46 @@
 
 constexpr auto kRequestLimit = std::chrono::seconds(10);
 
+// One tunnel's hold on the route of `port`, which must already be in `routes`. The table knows
+// ports and not tunnels, so the claim remembers whether the route is still this tunnel's, and
+// removes it at most once.
+class RouteClaim {
+public:
+    RouteClaim(std::shared_ptr<ForwardRoutes> routes, std::uint16_t port) : routes_(std::move(routes)), port_(port) {}
+
+    // Removes the route if it is still held; true for the one call that did.
+    bool release() {
+        if (!held_.exchange(false)) return false;
+        routes_->erase(port_);
+        return true;
+    }
+
+private:
+    std::shared_ptr<ForwardRoutes> routes_;
+    std::uint16_t port_;
+    std::atomic<bool> held_{true};
+};
+
 class RemoteHandle final : public TunnelHandle {
 public:
-    // The route for `port` must already be in `routes`, since this object only removes it, in
-    // `stop` and in the destructor.
-    RemoteHandle(std::shared_ptr<ssh::Session> session, std::shared_ptr<ForwardRoutes> routes, std::uint16_t port)
-        : session_(std::move(session)), routes_(std::move(routes)), port_(port) {}
+    // `route` is the tunnel's claim on its route, `port` the one the server listens on.
+    RemoteHandle(std::shared_ptr<ssh::Session> session, std::shared_ptr<RouteClaim> route, std::uint16_t port)
+        : session_(std::move(session)), route_(std::move(route)), port_(port) {}
 
-    // Releasing the entry removes its route; nothing is sent to the server.
-    ~RemoteHandle() override { routes_->erase(port_); }
+    // Releasing an entry that was never stopped removes its route and withdraws the server's
+    // listener. After `stop` the port may already belong to a newer tunnel, so it is left alone.
+    ~RemoteHandle() override {
+        if (!route_->release()) return;
+        try {
+            post_cancel([] {});
+        } catch (...) {
+            // A destructor must not throw; the listener then stays until the connection ends.
+        }
+    }
 
     void stop(std::function<void()> done) override {
         // New forwarded connections on the port are turned away from now on.
-        routes_->erase(port_);
+        route_->release();
         // The callback ignores its bool, so both ways of finishing lead to the same `done()`, and
         // an empty `done` is tolerated.
         Once<bool> finished(
@@ -35,16 +64,20 @@
                 if (done) done();
             },
             [] { return true; });
-        // The job captures the port by value and not `this`, so it doesn't depend on the handle
-        // living until the session runs it.
-        session_->post([port = port_, finished](ssh::SessionCore& core) {
-            cancel_forward(core, port, kRequestLimit, [finished] { finished(true); });
+        post_cancel([finished] { finished(true); });
+    }
+
+private:
+    // The job captures the port by value and not `this`, so it doesn't depend on the handle
+    // living until the session runs it.
+    void post_cancel(std::function<void()> done) {
+        session_->post([port = port_, done = std::move(done)](ssh::SessionCore& core) {
+            cancel_forward(core, port, kRequestLimit, done);
         });
     }
 
-private:
     std::shared_ptr<ssh::Session> session_;
-    std::shared_ptr<ForwardRoutes> routes_;
+    std::shared_ptr<RouteClaim> route_;
     std::uint16_t port_;
 };
 
@@ -62,21 +95,22 @@
     // off the tunnel that already owns it. Nothing has been posted to the session yet.
     if (listen_port != 0 && !routes->try_insert(listen_port, target))
         return done(fail(refused_text(listen_port, texts::kAlreadyForwarded())));
+    // With port 0 no route has been entered at this stage, so there is no claim yet.
+    auto claim = listen_port != 0 ? std::make_shared<RouteClaim>(routes, listen_port) : nullptr;
     // A route entered above is removed again by every failure.
-    auto failed = [routes, listen_port](const std::string& text) -> ErrorOr<OpenedTunnel> {
-        // With port 0 no route has been entered at this stage, so there is nothing to take back.
-        if (listen_port != 0) routes->erase(listen_port);
+    auto failed = [claim](const std::string& text) -> ErrorOr<OpenedTunnel> {
+        if (claim) claim->release();
         return fail(text);
     };
     Once<ErrorOr<OpenedTunnel>> answer(
         std::move(done), [failed, listen_port] { return failed(refused_text(listen_port, "Channel send error")); });
-    session->post([session, routes, listen_port, target, answer, failed](ssh::SessionCore& core) {
+    session->post([session, routes, claim, listen_port, target, answer, failed](ssh::SessionCore& core) {
         // Routing is started before the request, so it is in place by the time the server can open
         // a channel for the port.
         start_routing(core, session, routes);
         request_forward(
             core, listen_port, kRequestLimit,
-            [session, routes, listen_port, target, answer, failed](ForwardAnswer reply) {
+            [session, routes, claim, listen_port, target, answer, failed](ForwardAnswer reply) {
                 switch (reply.kind) {
                     case ForwardAnswer::Kind::accepted: break;
                     case ForwardAnswer::Kind::rejected:
@@ -88,11 +122,15 @@
                 // A reply port of 0 means the requested one stands: asking for 8080 and getting 0
                 // gives 8080, while asking for 0 and getting 40123 gives 40123.
                 auto port = static_cast<std::uint16_t>(reply.port != 0 ? reply.port : listen_port);
-                if (listen_port == 0) routes->set(port, target);
+                auto route = claim;
+                if (listen_port == 0) {
+                    routes->set(port, target);
+                    route = std::make_shared<RouteClaim>(routes, port);
+                }
                 OpenedTunnel opened;
-                // From here the handle owns the route, so dropping the opened tunnel unused also
-                // removes it.
-                opened.handle = std::make_unique<RemoteHandle>(session, routes, port);
+                // From here the handle answers for the route and the server's listener, so dropping
+                // the opened tunnel unused withdraws both.
+                opened.handle = std::make_unique<RemoteHandle>(session, std::move(route), port);
                 opened.port = port;
                 answer(std::move(opened));
             });
